When a program file cannot be executed, Run and RunProgram answer 127 with no explanation, although -1 is documented for a program that could not start. A failed fork gives no reason either. Both cases should answer -1, with the program and system error in Output().

When execve fails, the child goes straight to _exit(127) and the errno is lost with it. The parent sees an ordinary exit, so the caller gets 127, which a program can also return by itself. The interface promises -1 for a program that could not start, so this result is wrong as well as silent. A failed fork does answer -1, but its errno is not kept either, and m_output is simply whatever the output file holds, possibly an earlier run's text. Callers such as ASSERT_EQ(run.Run(), 0) << run.Output() then have no reason to print.

The errno has to travel from the child to the parent. Treating every 127 as a failed start would misjudge a program that really exits with that code. Formatting the message in the child would break the rule that it makes only system calls after the fork, since strerror gives no such guarantee. I therefore use a pipe opened with O_CLOEXEC: after a failed execve the child writes the raw errno, while a successful execve closes the writing end and the parent reads end of file. The parent then builds the text, where allocating is safe.

The parent must close its own writing end before reading, or it would wait for itself. The read is repeated on EINTR, and a child that reported a failure is still reaped with waitpid before Start returns. If pipe2 fails, there is no fork, and its errno takes the same path as a fork error. The later comment about -1 has to stop mentioning the fork, because that case now returns earlier.

For RunProgram("/bin/slep", {"600"}) with no such file, the present result is 127 and the child writes no explanation. The new result is -1 and "[could not start /bin/slep: No such file or directory]". A program that starts and exits with 127 leaves the pipe empty, so it still answers 127. A test should pin down both cases.

@@ -389,7 +389,10 @@
   std::string folder = m_dir.path(), output = File(OutputName);
   pid_t parent = getpid();
   unsigned hangGuard = m_hangGuardSeconds;
-  pid_t child = fork();
+  // When execve fails, the child sends its errno through this pipe. A successful execve closes the
+  // writing end, and the parent then reads nothing.
+  int failure[2] = {-1, -1};
+  pid_t child = pipe2(failure, O_CLOEXEC) == 0 ? fork() : -1;
   if (child == 0) {
     // Only system calls from here on: the program goes with the test that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -405,7 +408,20 @@
     prctl(PR_SET_PTRACER, parent);
     alarm(hangGuard + 60);  // the last resort, should the guard's debugger hang too
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
+  }
+  int startError = child < 0 ? errno : 0;
+  // The parent's own writing end must be closed, or the read below would never come to an end.
+  close(failure[1]);
+  while (child > 0 && read(failure[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (startError != 0) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    m_output = "[could not start " + arguments[0] + ": " + strerror(startError) + "]\n";
+    return -1;
   }
   int status = 0;
   std::string stacks;
@@ -416,7 +432,7 @@
   m_output = ReadWhole(output);
   if (!stacks.empty())
     m_output += "\n[did not end within " + std::to_string(hangGuard) + " s; its threads:]\n" + stacks;
-  // A failed fork or wait and an end by signal all answer -1; for a signal, the line added to the
+  // A failed wait and an end by signal both answer -1; for a signal, the line added to the
   // output tells which one it was.
   if (!waited) return -1;
   if (WIFSIGNALED(status)) m_output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
